When a format has more or fewer conversions than the call passes arguments, AppendFormat says nothing: values are missing from the text or left out of it, and the mistake goes unnoticed. Such a call should put one warning on stderr with the format and both counts. The formatted text must stay the same.

AppendFormat takes one argument per conversion and uses next as the index of the following argument. When next reaches args.size(), the loop drops the conversion and continues without a trace. The opposite mistake is just as quiet, because the function ends after the loop and never compares next with args.size(). Both mistakes are probably slips in the calling code, and the only symptom today is a report line with a gap or a missing value.

The formatted text cannot carry the warning. The header promises that a conversion without an argument writes nothing, so a marker in out would break that promise. Stderr leaves the text alone. I also prefer one check after the loop to a message at each dropped conversion, because a single comparison covers both directions and gives the totals. For that, next has to advance for a dropped conversion too. This is safe, since args is indexed only when next is below args.size(), and once next has passed that limit it never comes back.

Take the format "%d of %d\n" with the single argument 3. The text is "3 of " plus the line break, and next stops at 1, which equals args.size(), so even a check after the loop would miss the problem at present. With the extra increment next ends at 2, and stderr gets a warning with 2 conversions and 1 argument, while the text is unchanged. For "%d" with 3 and 4 the text is still "3", and the warning gives 1 conversion and 2 arguments. I write line breaks in the quoted format as \n, so that the warning stays on one line.

An unknown conversion uses up an argument, so it counts like any other. A call whose counts match writes nothing to stderr. A faulty format used in a loop repeats its warning on each call, which I accept because the cure is to correct the format. A test should capture stderr for a missing argument, a surplus argument and a matching call, and should compare the returned text in all three.

@@ -288,6 +288,8 @@
         // When the arguments run out, the conversion's own text is dropped too, but literal text
         // after it is still copied.
         if (next >= args.size()) {
+            // Still counted, so that the check after the loop sees the missing argument.
+            ++next;
             continue;
         }
         const FormatArg& arg = args[next++];
@@ -322,6 +324,21 @@
                 break;
         }
     }
+    // A format that does not match its arguments is a mistake in the calling code. The text is
+    // left as it is, and the mismatch is reported on stderr.
+    if (next != args.size()) {
+        // Line breaks are spelled out, so that the warning stays on one line.
+        std::string shown;
+        for (char c : format) {
+            if (c == '\n') {
+                shown += "\\n";
+            } else {
+                shown += c;
+            }
+        }
+        std::fprintf(stderr, "AppendFormat: format \"%s\" has %zu conversion(s) for %zu argument(s)\n",
+                     shown.c_str(), next, args.size());
+    }
 }
 
 void AppendNumber(std::string& out, double value) {
